The synced dive tests work with a sample dive that leaves several optional columns unset, including the high gradient factor and the tanks. A mapping that drops one of those values, or stores it under the wrong column, could therefore go unnoticed. We want a round trip for a dive that has every optional column filled, written with a version and sync status other than the defaults. We also want to pin down how an optional integer column is read: NULL gives no value, and text is refused with an error naming the column.

The comment above syncedSampleDive says that the dive leaves the high gradient factor and the tanks unset so that their columns can be seen to be NULL. That is useful for checking absence, but it has a cost: an unset field goes in as NULL and comes back as none. Any mistake that loses the value of such a column gives exactly the same result. The fixture therefore says little about the columns it leaves empty, and there are eight of them, not just the two that the comment mentions.

The stack times show this best. In the sample dive, stackRemainingAtStartSeconds and stackRemainingAtEndSeconds are both empty. If the argument builder exchanged the two, two NULLs would trade places and the read dive would still equal the one written. With 14400 at the start and 10800 at the end, the same mistake reads back as 10800 and 14400, and the comparison fails. A builder that always passed NULL for dc_firmware would also go unnoticed with the sample dive, whereas a stored value of 93 exposes it.

I could fill the eight fields in syncedSampleDive itself, but then the dive would no longer show that unset fields become NULL, which is its stated purpose. A flag parameter would make each call harder to read. I prefer a second function, fullSyncedDive, which starts from the sample dive and sets only what is missing. Both cases stay available, and the common values are written once. The comment on syncedSampleDive should then give the real number of unset columns and point to its counterpart.

The values need some care. The integers I choose for the missing columns all differ from one another, so an exchange between any two of them changes the result. The UTC offset is -210, because a dive made west of Greenwich has a negative offset and the sign has to survive storage. The tanks text is a small JSON array. It only has to come back unchanged, since the dive row holds it as plain text.

The round trip also needs to show that the full dive really is full. Comparing the read dive with the expected one cannot do that: a field I forgot to set would be none on both sides. So the test goes through Dive::columns and expects a stored value for each name except raw_blob, which the synced row does not carry. An optional column added to the dive table later then fails this test by name until the helper fills it. The expected dive has its rawBlob cleared before the comparison for the same reason.

The same insert is a good place for the version and sync status. syncedDiveInsertArgs takes both as trailing parameters, with defaults of 1 and 0. Passing 7 and 2 tells the two apart from each other and from their defaults, so a builder that ignored its parameters or exchanged them would fail. Reading the dive does not involve these two columns, so the test has to check them on the row directly.

For reading, the existing expectation on dc_serial covers text in a required integer column. An optional column has one more legal state. The row reader resets an optional field when it finds NULL, and otherwise applies the same kind check as for a required one. I use gf_high for this: after it is set to NULL, the read dive has no gfHigh, and after it is set to 'high', the reader should throw ColumnTypeError with "column gf_high holds a text where INTEGER was expected". Without the second check, a reader that treated unreadable optional values as absent would look correct.

I do not add the reverse case, an integer written into tanks_json. SQLite may convert the number to text if the underlying column has text affinity, so the outcome would depend on how the synced table is stored and not on the reader. The word 'high' cannot be converted to an integer, just like the 'serial' used for dc_serial, so it stays text in either arrangement. No production code needs to change for any of this.

@@ -20,9 +20,10 @@
 namespace kb::db {
 namespace {
 
-// Leaves the high gradient factor and the tanks unset so that their columns can be seen to be
-// NULL, and fills the raw log so that its absence after reading is noticeable. The start and end
-// times are in seconds, 3600 apart like the duration, while deletedAt is in milliseconds.
+// Leaves eight optional columns unset, the high gradient factor and the tanks among them, so that
+// they can be seen to be NULL; fullSyncedDive() sets them. Fills the raw log so that its absence
+// after reading is noticeable. The start and end times are in seconds, 3600 apart like the
+// duration, while deletedAt is in milliseconds.
 Dive syncedSampleDive()
 {
     Dive dive;
@@ -50,6 +51,22 @@
     return dive;
 }
 
+// The sample dive with the remaining optional columns set as well. Their numbers all differ, so
+// that a value stored under another of these columns shows, and the UTC offset is negative.
+Dive fullSyncedDive()
+{
+    Dive dive = syncedSampleDive();
+    dive.utcOffsetMinutes = -210;
+    dive.gfHigh = 80;
+    dive.dcFirmware = 93;
+    dive.tanksJson = R"([{"name":"O2"}])";
+    dive.configuredStackSeconds = 18000;
+    dive.stackRemainingAtStartSeconds = 14400;
+    dive.stackRemainingAtEndSeconds = 10800;
+    dive.subsurfaceUploadedAt = 1718150000;
+    return dive;
+}
+
 // Gives each test a new database file in its own temporary directory. Members are destroyed in
 // reverse order, so the fixture lets go of the database before the directory; swapping the two
 // declarations would also open the file before dir exists.
@@ -78,6 +95,24 @@
     const Dive read = syncedRowToDive(row);
     EXPECT_EQ(read, expected);
     EXPECT_EQ(std::hash<Dive>{}(read), std::hash<Dive>{}(syncedRowToDive(db->get("SELECT * FROM dives"))));
+}
+
+TEST_F(SyncedDiveRowsTest, FullDiveRoundTripsWithGivenVersionAndSyncStatus)
+{
+    const Dive dive = fullSyncedDive();
+    db->execute(syncedDiveInsertSql(), syncedDiveInsertArgs(dive, std::string("user-1"), 7, 2));
+    const SqlRow row = db->get("SELECT * FROM dives");
+    EXPECT_EQ(row.integer("version"), 7);
+    EXPECT_EQ(row.integer("sync_status"), 2);
+    // A field left unset would compare equal below, so every column must hold a value here.
+    for (const ColumnDef& column : Dive::columns) {
+        if (column.sqlName != "raw_blob") {
+            EXPECT_FALSE(row.isNull(column.sqlName)) << column.sqlName;
+        }
+    }
+    Dive expected = dive;
+    expected.rawBlob.clear();
+    EXPECT_EQ(syncedRowToDive(row), expected);
 }
 
 TEST_F(SyncedDiveRowsTest, RequiredDiveColumnsMustHoldTheirKind)
@@ -97,6 +132,17 @@
                     testing::StrEq("column dc_serial holds a text where INTEGER was expected")));
 }
 
+TEST_F(SyncedDiveRowsTest, OptionalDiveColumnMayBeNullButNotOfAnotherKind)
+{
+    db->execute(syncedDiveInsertSql(), syncedDiveInsertArgs(fullSyncedDive(), std::nullopt));
+    db->execute("UPDATE dives SET gf_high = NULL");
+    EXPECT_FALSE(syncedRowToDive(db->get("SELECT * FROM dives")).gfHigh.has_value());
+    db->execute("UPDATE dives SET gf_high = 'high'");
+    EXPECT_THAT([&] { (void)syncedRowToDive(db->get("SELECT * FROM dives")); },
+                testing::ThrowsMessage<ColumnTypeError>(
+                    testing::StrEq("column gf_high holds a text where INTEGER was expected")));
+}
+
 // The packed columns of both samples tables are exactly those of the column
 // table (named after its keys) and the tank column, in its order: a column
 // added to the table without its stored column, or the other way round,
